The tests for the HSL and HSV colour nodes leave whole stretches of the hue circle unchecked. With any saturation, neither conversion is tried for a hue between 60 and 120 degrees or between 240 and 300 degrees, so a channel swapped there would go unnoticed. Please check both conversions against the reference in each of the six hue sectors, at the sector's start and inside it, at more than one saturation and lightness or value. When such a check fails, the output should tell which hue, inputs and colour channel were wrong. The existing checks must stay.

Converting a hue to red, green and blue is a piecewise job: the circle splits into six sectors of 60 degrees, and in each sector one channel holds the highest value, one holds the lowest and the third ramps between them. A mistake in one sector leaves the other five correct. A test therefore has to visit every sector before it can say that a conversion matches its reference.

The present cases do not do that. The saturated HSL cases use hues 200, 30 and 350, which lie in the fourth, first and sixth sectors. The HSV cases given as plain text use 200, 359, 0 and 360, and hue 77 appears only with saturation 0, where the result is grey whatever the sector. Nothing among these would notice red and green trading places at hue 75 or blue and red trading places at hue 255.

There is a second, quieter weakness in the HSL case at hue 30. It lies exactly in the middle of its sector, so the ramping channel is halfway between lowest and highest: with saturation 1 and lightness 0.75 the result is 1.0, 0.75, 0.5. A ramp that ran backwards would also be at its halfway point there and would give the same 0.75. I want sample points inside the sectors that are off centre, and a quarter of the way in is enough. At hue 15 a correct ramp has covered 0.25 of the way and a reversed one 0.75.

I could write a dozen more literal colours for each node and each pair of inputs, but that is a lot of numbers whose pattern nobody can see. Hue alone decides where each channel sits between the lowest and the highest component; the other two inputs decide what those two values are. So one table, `HUE_CIRCLE`, can hold the channel positions as shares from 0 to 1 and serve both nodes. `ExpectHueCircle` then takes the two remaining inputs together with the expected lowest and highest component, and scales each share into that span.

I also considered coding the reference formulas in the test and comparing the nodes with them. That would be shorter to extend, but it would place a second implementation beside the first, and both could share the same mistake. Fixed shares that a reader can check against `colorsys` keep the reference independent. The comment that names the `colorsys` calls should also say how the two limits follow from the inputs: `l -/+ s * min(l, 1 - l)` for HSL, and `v * (1 - s)` and `v` for HSV.

Take HSL with hue 75, saturation 0.5 and lightness 0.4. The limits are 0.2 and 0.6, and the shares at hue 75 are 0.75, 1 and 0, so the expected colour is 0.5, 0.6, 0.2. Today no check asks for this colour; with the table, a conversion that exchanges red and green there returns 0.6, 0.5, 0.2 and fails on two channels. For HSV with hue 255, saturation 0.75 and value 0.4, the limits are 0.1 and 0.4, and the expected colour is 0.175, 0.1, 0.4.

The choice of the other inputs matters too. HSL computes its span differently below and above half lightness, so I run the circle at lightness 0.4, 0.5 and 0.7. For HSV I use one partly saturated pair and the fully saturated one. The table stops at hue 315 and leaves out 360, because the HSV test already checks the full turn on its own. I also keep hues outside 0 to 360 out of the table, since those can only come from a connection and are a separate question from matching the reference.

A sweep makes failures harder to locate, because a dozen colours go through the same assertion line. `SCOPED_TRACE` with the hue and the two other inputs solves that part. `ExpectColor` itself also needs attention: its loop over pairs reports only `got` and `want`, so the message does not say which channel is off. Four separate `EXPECT_NEAR` calls on `c.r`, `c.g`, `c.b` and `c.a` make the same comparisons with the same 1e-5 tolerance, and the macro prints the expression that failed.

The sweeps belong inside the two existing tests, next to the single reference cases, since those tests already claim in their names to match the reference. `Convert` sets all four inputs on every call, so a sweep leaves no component text behind that a later case would pick up. The tolerance leaves ample room for float rounding at the sector starts, where the two neighbouring sectors agree on the colour anyway. The opening comment should mention the sectors, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The colour nodes: conversions against an independent reference, the grey
-// and wrap-around edges of hue, and what happens to components that only a
-// connection can push out of range.
+// The colour nodes: conversions against an independent reference, in every
+// sector of the hue circle and at its grey and wrap-around edges, and what
+// happens to components that only a connection can push out of range.
 #include "nodes/value/HSLAToColorNode.h"
 #include "nodes/value/HSVAToColorNode.h"
 #include "nodes/value/RGBAToColorNode.h"
@@ -34,17 +34,52 @@
 };
 
 void ExpectColor(Color4f c, float r, float g, float b, float a) {
-  for (auto [got, want] : {std::pair{c.r, r}, {c.g, g}, {c.b, b}, {c.a, a}}) EXPECT_NEAR(got, want, 1e-5);
+  EXPECT_NEAR(c.r, r, 1e-5);
+  EXPECT_NEAR(c.g, g, 1e-5);
+  EXPECT_NEAR(c.b, b, 1e-5);
+  EXPECT_NEAR(c.a, a, 1e-5);
+}
+
+// Where hue puts each component: 0 is the lowest of the three, 1 the highest.
+struct HueCase {
+  const char *hue;
+  float r, g, b;
+};
+// The start of each sector and a quarter into it; halfway, a ramp running the
+// wrong way would give the same colour.
+constexpr HueCase HUE_CIRCLE[] = {
+    {"0", 1.0f, 0.0f, 0.0f},   {"15", 1.0f, 0.25f, 0.0f},
+    {"60", 1.0f, 1.0f, 0.0f},  {"75", 0.75f, 1.0f, 0.0f},
+    {"120", 0.0f, 1.0f, 0.0f}, {"135", 0.0f, 1.0f, 0.25f},
+    {"180", 0.0f, 1.0f, 1.0f}, {"195", 0.0f, 0.75f, 1.0f},
+    {"240", 0.0f, 0.0f, 1.0f}, {"255", 0.25f, 0.0f, 1.0f},
+    {"300", 1.0f, 0.0f, 1.0f}, {"315", 1.0f, 0.0f, 0.75f},
+};
+
+// Converts every hue of the circle with the other two components fixed; `low`
+// and `high` are the lowest and highest component these give.
+void ExpectHueCircle(ColorNode &node, const char *second, const char *third, float low, float high) {
+  const float span = high - low;
+  for (const HueCase &c : HUE_CIRCLE) {
+    SCOPED_TRACE(testing::Message() << "hue " << c.hue << ", then " << second << ", " << third);
+    ExpectColor(node.Convert(c.hue, second, third), low + c.r * span, low + c.g * span, low + c.b * span, 1.0f);
+  }
 }
 }  // namespace
 
 // Expected values: Python's colorsys, hue taken as (H / 360) % 1:
 //   colorsys.hls_to_rgb(h, l, s), colorsys.hsv_to_rgb(h, s, v)
+// The lowest and highest component there, whatever the hue:
+//   HSL: l -/+ s * min(l, 1 - l), HSV: v * (1 - s) and v
 TEST(HSLAToColor, MatchesTheReferenceConversionAndGreyWithoutSaturation) {
   ColorNode hsl(CHSLAToColor::CreateInfo());
   ExpectColor(hsl.Convert("200", "0.6", "0.3", "0.4"), 0.12f, 0.36f, 0.48f, 0.4f);
   ExpectColor(hsl.Convert("30", "1", "0.75"), 1.0f, 0.75f, 0.5f, 1.0f);
   ExpectColor(hsl.Convert("350", "0.5", "0.5"), 0.75f, 0.25f, 0.333333f, 1.0f);
+  // Round the circle below, at and above half lightness.
+  ExpectHueCircle(hsl, "0.5", "0.4", 0.2f, 0.6f);
+  ExpectHueCircle(hsl, "1", "0.5", 0.0f, 1.0f);
+  ExpectHueCircle(hsl, "0.5", "0.7", 0.55f, 0.85f);
   // No saturation is grey of the lightness, whatever the hue.
   for (const char *hue : {"0", "123", "360"}) ExpectColor(hsl.Convert(hue, "0", "0.3"), 0.3f, 0.3f, 0.3f, 1.0f);
   hsl.Feed("Lightness", 1.4f);
@@ -55,6 +90,9 @@
   ColorNode hsv(CHSVAToColor::CreateInfo());
   ExpectColor(hsv.Convert("200", "0.6", "0.8", "0.25"), 0.32f, 0.64f, 0.8f, 0.25f);
   ExpectColor(hsv.Convert("359", "1", "1"), 1.0f, 0.0f, 0.016667f, 1.0f);
+  // Round the circle at partial and at full saturation.
+  ExpectHueCircle(hsv, "0.75", "0.4", 0.1f, 0.4f);
+  ExpectHueCircle(hsv, "1", "1", 0.0f, 1.0f);
   ExpectColor(hsv.Convert("0", "0.5", "0.8"), 0.8f, 0.4f, 0.4f, 1.0f);
   ExpectColor(hsv.Convert("360", "0.5", "0.8"), 0.8f, 0.4f, 0.4f, 1.0f);  // the full turn is hue 0
   ExpectColor(hsv.Convert("77", "0", "0.6"), 0.6f, 0.6f, 0.6f, 1.0f);
